When the page's date is a polar day, the home page gives no entry or exit for the coming Chabbat, even if the sun rises and sets again on that Friday and Saturday. People in the far north then miss times that exist. The Chabbat times should depend on those two days. If either one is polar, the line stays without times and that day's entry or exit stays unset.

The Chabbat block runs only under `if (page.timesComputed)`, and `timesComputed` is true only when the page's own date has the outcome `Computed`. That condition answers the wrong question. The block computes two other dates, the Friday through `DayBefore(sat)` and the Saturday itself, and whether they have times does not depend on the page's date. Near the end of a polar night or a polar day, the page's date can be polar while the coming Friday and Saturday are ordinary.

Suppose the page shows a Wednesday whose outcome is `Polar`, and the following Friday and Saturday both compute. At present the block is skipped, so `chabbatLine` keeps the form built with `false` as its last argument, and `chabbatEntry` and `chabbatExit` stay default. With the wider condition both calls to `compute` return true, the two fields are filled, and the line takes the form with " Ent: " and " Sor: ". For a Wednesday with the outcome `Computed`, the block is entered exactly as it is today.

I add only `Polar` to the condition rather than dropping it. `Refused` means that the engine rejected the input, and the same place texts would most likely be rejected again for the other two days. `NotComputed` is what an incomplete place leaves. Neither case can give useful times, so both should keep skipping the block. Testing `page.placeComplete` instead would let refused places in for two pointless computations. The cost of my choice is two more day computations on a polar page, which is acceptable for one page.

Entering the block on polar pages makes a second weakness more likely to show. `page.chabbatEntry` and `page.chabbatExit` are assigned whatever `compute` returned, and both come from the same `week` context. If the Friday has times and the Saturday is polar, `week.times[DayTimeKey::SOR]` is read after a computation that found no time, so it may still hold the Friday's value; whether the engine clears it would have to be checked. I prefer not to depend on that, so each field is assigned only when its own day was found. The line itself already requires `entryFound && exitFound`, and I keep that rule, because a line with only one of the two times would be misleading. One consequence is that on a polar Saturday whose Friday has times, `chabbatEntry` is now set although the line shows no times. The order of the steps must not change, since the entry has to be read before the Saturday computation refills the context.

A test should take a place at high latitude and a polar date whose coming Friday and Saturday both compute, then check that `timesComputed` is false while the line carries both times. A second one, with all three days polar, should find the line without times and both fields with `set` false. A third, with a Friday that computes and a polar Saturday, should find the entry set and the exit unset. A place with an unreadable latitude should still give no Chabbat times.

@@ -206,7 +206,10 @@
 
     // The coming Chabbat's entry (its Friday) and exit, each day with its own summer hour.
     page.chabbatLine = ChabbatLineWithTimes(page.info.chabbatLine, {}, {}, false);
-    if (page.timesComputed) {
+    // A polar day on the page's date decides nothing for the Chabbat: the sun may rise and set again
+    // by then, so its two days are still tried. A refused or incomplete place is not tried again.
+    const bool polarDay = page.result.outcome == ZmanimOutcome::Polar;
+    if (page.timesComputed || polarDay) {
         // A separate context, so that page.times keep the page's own date.
         ZmanimContext week;
         setUp(week);
@@ -221,10 +224,13 @@
         const CivilDate sat{saturday.civilYear, saturday.civilMonth, saturday.civilDay};
         // The entry is read before the Saturday computation, which refills the same context.
         // Swapping these steps would make the entry read the Saturday's values.
+        // Each time is taken only when its own day was computed. Otherwise the context may hold
+        // another day's values, and the page's field stays unset.
         const bool entryFound = compute(DayBefore(sat), 6);
-        page.chabbatEntry = week.times.shabbatEntry;
+        if (entryFound) page.chabbatEntry = week.times.shabbatEntry;
         const bool exitFound = compute(sat, 7);
-        page.chabbatExit = week.times[DayTimeKey::SOR];
+        if (exitFound) page.chabbatExit = week.times[DayTimeKey::SOR];
+        // The line shows both times or none.
         if (entryFound && exitFound)
             page.chabbatLine = ChabbatLineWithTimes(page.info.chabbatLine, page.chabbatEntry, page.chabbatExit, true);
     }
